The command line can name a stage file, but it has no say in how that run is displayed. Trying a stage in a window, or with the other renderer, means changing System.ini and changing it back afterwards. Let the switches `-window`, `-fullscreen`, `-direct3d` and `-directdraw` stand in front of the stage file and override System.ini's window mode and renderer for that run. The settings file must stay as it is. A command line that does not begin with one of these words must work as it does today, and switches without a stage must leave System.ini's FreeStage in force.

Today ApplicationInit makes one use of lpCmdLine here: when the text is not empty, all of it becomes g_SystemIni.FreeStage. With "-window stage\\a.dat" the present line therefore stores that entire string as the stage path, and WindowMode keeps whatever ReadIni found. The window mode and the renderer come from System.ini, so a one-off run in another mode needs a change to the user's settings file. I want the command line to carry that choice, because it already carries the one other choice that belongs to a single run.

The compatibility risk lies in the stage path, which may contain spaces, so I cannot split the whole command line into words. ParseCommandLine looks only at the front. It takes the text up to the first space, compares it with the four switches, and stops at the first word that is none of them. Everything from there on is the stage, untouched. "my stage\\a b.dat" matches no switch at "my" and gives the same FreeStage as now. A leading space gives an empty first word, which also ends the loop, so even that text passes through unchanged. Splitting at a space is safe in CP932, since 0x20 is never the second byte of a double-byte character.

The comparison covers the whole word, so "-window.dat" is still a stage file. The one input whose meaning changes is a path whose first word is exactly one of the switches, and I accept that. The header describes lpCmdLine as a CP932 data path, and win_main.cpp passes it straight to ApplicationInit. I still have to check that nothing earlier in the entry code rewrites the text as a path before that call.

The overrides have to go into g_SystemIni right after ReadIni and before RunBootDialog. In the settings, a Direct3D value of 2 or more means that the user is asked, and the dialog is probably what asks. With "-directdraw" the value is already 0 when RunBootDialog runs, so the question should not come up. Applying the switches next to the FreeStage assignment would be too late for that, because the dialog has finished by then. The stage assignment itself stays where it is, after the dialog.

I considered passing the overrides to the screen-mode decision alone, but WindowMode and Direct3D in g_SystemIni are probably read in several later steps, such as placing the window. Changing the settings in memory keeps all of them in agreement. ApplySwitches writes only to g_SystemIni, so the file on disk is not touched.

The window switch needs some care. If System.ini already asks for a window, 1 or 2, "-window" leaves the value alone, so a resizable window stays resizable. If WindowMode is 0, it becomes 1, and the depth matters too. The screen-mode header says that a window whose 16 or 32 bits differ from the desktop's is refused. With WindowMode 0 and Bpp 16 on a 32-bit desktop, changing the mode alone would end start-up with an error box. I therefore set Bpp to 0, which means automatic, and keep only 8, which that rule does not mention. "-direct3d" together with Bpp 8 is still a combination that Direct3D cannot use, and I leave it to the existing refusal.

Parsing and applying are separate steps so that contradictory switches resolve cleanly. For "-window -fullscreen" the later switch wins in cCommandLine before any setting is touched, so Bpp is not reset by a switch that has been overruled. The value kAsInIni marks a choice that was not given.

A test should pin down a few inputs. "-window stage\\a.dat" with WindowMode 0 should give WindowMode 1 and FreeStage "stage\\a.dat", and with WindowMode 2 it should keep 2. "-directdraw" alone should set Direct3D to 0 and leave FreeStage from System.ini, because the remaining stage text is empty. A null pointer, an empty string and a plain path with spaces should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/dialogs/app_dialogs.h"
 #include "app/ini/system_ini.h"
@@ -94,6 +95,49 @@
   }
 }
 
+// A choice the command line leaves to System.ini.
+constexpr int32_t kAsInIni = -1;
+
+// What the command line asks for: display switches, which hold for this run
+// only, and after them the stage file.
+struct cCommandLine {
+  int32_t nWindowed = kAsInIni;  // 0 full screen, 1 a window
+  int32_t nDirect3D = kAsInIni;  // 0 DirectDraw, 1 Direct3D
+  std::string_view stage;        // empty for none
+};
+
+// The first word that is no switch starts the stage file, which is taken as
+// it stands (its path may hold spaces). Of two opposite switches the later
+// one counts.
+cCommandLine ParseCommandLine(const char* lpCmdLine) {
+  cCommandLine result;
+  std::string_view rest = lpCmdLine != nullptr ? lpCmdLine : "";
+  for (;;) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word == "-window") result.nWindowed = 1;
+    else if (word == "-fullscreen") result.nWindowed = 0;
+    else if (word == "-direct3d") result.nDirect3D = 1;
+    else if (word == "-directdraw") result.nDirect3D = 0;
+    else break;
+    rest.remove_prefix(word.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  result.stage = rest;
+  return result;
+}
+
+// Puts the switches over the settings read from System.ini.
+void ApplySwitches(const cCommandLine& commandLine) {
+  if (commandLine.nDirect3D != kAsInIni) g_SystemIni.Direct3D = commandLine.nDirect3D;
+  if (commandLine.nWindowed == 0) g_SystemIni.WindowMode = 0;
+  if (commandLine.nWindowed == 1 && g_SystemIni.WindowMode == 0) {
+    g_SystemIni.WindowMode = 1;
+    // A depth of 16 or 32 bits meant for full screen may differ from the
+    // desktop's, which a window cannot use: automatic instead.
+    if (g_SystemIni.Bpp != 8) g_SystemIni.Bpp = 0;
+  }
+}
+
 // The window mode the display takes: 0 full screen, 1 a window, 2 a window
 // the user may resize.
 int32_t DisplayWindowMode(const cScreenMode& mode) {
@@ -289,6 +333,9 @@
   // project settings.
   if (!RunDataSteps(kDataStepDataFolder, kDataStepOptions) || CloseArrived()) return false;
   ReadIni();
+  // Before the renderer dialog, so that it finds the renderer chosen.
+  const cCommandLine commandLine = ParseCommandLine(lpCmdLine);
+  ApplySwitches(commandLine);
   if (!RunBootDialog()) {
     // A close that ended the dialog is no choice of the user's.
     if (CloseArrived()) return false;
@@ -297,7 +344,7 @@
     return false;
   }
   if (CloseArrived()) return false;
-  if (lpCmdLine != nullptr && *lpCmdLine != '\0') g_SystemIni.FreeStage = lpCmdLine;
+  if (!commandLine.stage.empty()) g_SystemIni.FreeStage = commandLine.stage;
   g_SceneManager.m_nTargetFps = 60;
   g_SceneManager.m_nFadeStep = 10;
   for (cInput& input : g_InputList) SetRepeat(input, 18, 6);
